After a bad extended-record header, the chain reader looks for the next usable record one byte at a time. Each byte costs a DOS read, and each rejected marker candidate costs a second read, a file-size query and a seek, so a damaged archive with much data behind the damage is slow to recover. The search should need far fewer file calls and still settle on the same record by the same rules. A read error may end the search slightly earlier than today. The repeated seek and record-position arithmetic in this reader should also be stated once.

The problem sits in `resynchroniseExtHeader`. It seeks to `afterMarkerPos` and then calls `dosRead` with a count of 1 until it meets `extMarker`. On DOS each of those calls is an interrupt, and on a host it is probably a system call. The work per byte is trivial, so nearly all the time goes into the calls themselves.

Candidates make it worse. For every 0xFE byte the loop asks `tellPosition` for the position and reads the remaining seven header bytes. It then calls `recordFits` unless the kind is `extKindEnd`, and `recordFits` calls `dosFileSize` again although the scan itself never changes the file. If the record is not plausible, the loop seeks back to `afterMarkerPos` and starts over one byte later. A run of 0xFE bytes therefore takes two reads per byte, plus a size query and a seek.

I want the scan to read a window of bytes and look for markers in memory. The rules for accepting a candidate must not move: an end record is always taken, any other record has to fit in the file, and a comment or stored path must also belong to a file still to come. A stored path must in addition be no longer than `storedPathLimit`. I put these rules into `recordPlausible` as a series of early returns, because the present expression builds up a `plausible` flag in two steps and is hard to check at a glance.

The obvious buffer to borrow is `inputBuffer`, but I decide against it. The packer's readers share these globals, and I would have to check that each caller of `readExtHeader` has the buffer set up and holds nothing in it that still matters. A window of 128 bytes on the stack avoids that question. A larger one would save more calls, but stack space on DOS is probably tight, and going from one byte to 128 already removes almost all of the cost.

The delicate case is a marker close to the end of the window, where fewer than eight bytes are left for the whole header. The inner loop stops there, `windowStart` moves to that marker, and the handle seeks to it so that the next read begins with the header. At most seven bytes are read twice per window, so a full window still advances by at least 121 bytes even when it is packed with false markers.

If the incomplete header is already at index 0, reading again cannot help, because the window began at the marker and the read still returned fewer than eight bytes. The file has ended, and the chain ends with it. That matches the present behaviour, where a short read of the seven remaining bytes returns `endChain()`. An empty read also leaves `at` at 0, so one test covers both cases.

I query the file size once at the start of the scan and never ask for bytes beyond it. Since `dosFileSize` returns a 32-bit value, every position inside a window then fits in 32 bits, and `windowStart` cannot wrap round. For the same reason `recordDataStart()` is safe in `recordPlausible`: the complete header has been read, so the data position is no greater than the file size.

A length from a damaged header can still be enormous, so the end of a record has to be computed in 64 bits. `recordFits` and `skipRecordData` each do that sum by hand today. I give it one home in `recordEnd`, which takes the data position and adds `extHeader.length` after widening. Both comparisons against the file size keep their sense: a record that ends exactly at the end of the file fits, and one that reaches a byte further does not.

The number 7 has the same problem. It appears in `recordFits` and twice in `readExtHeader`, and it is really the size of `ExtHeader` less the marker byte. `recordDataStart()` derives it from the type. It depends on `afterMarkerPos`, which the entry header reader also writes, so it is only valid while the record read last is being handled; its comment says so. The two uses in `readExtHeader` come directly after the header has been read, and each still evaluates the position at its own call, before and after the hook.

Seeking to an absolute position needs a cast to `int32_t`, sometimes with a second cast inside it. `seekTo` takes the handle and an unsigned position, so the scan, `skipRecordData` and both seeks in `preScan` read alike. Likewise `failChain` joins reporting a DOS error to ending the chain, which the present code writes out after each failed header read. Neither helper alters a position or the order of the calls.

Take a bad header that leaves `afterMarkerPos` at 1001, a file of 2000 bytes, and a valid comment of 20 bytes for the current file whose marker is at 1300, with no 0xFE byte between. Today that takes 300 one-byte reads and one seven-byte read. With windows starting at 1001, 1129 and 1257, the marker turns up at index 43 of the third, after three reads. In both versions `afterMarkerPos` becomes 1301, its distance from `start` is 300, and the handle stands at 1308. The record ends at 1328, so it fits.

If the marker is at 1125 instead, it is at index 124 of the first window, and only four of its eight header bytes are there. The scan seeks to 1125 and reads again, finds the header complete at index 0, and sets `afterMarkerPos` to 1126, a distance of 125 from `start`. The present loop reaches the same position after 125 one-byte reads and one header read. This boundary is where a mistake would most easily go unnoticed.

One difference remains on failing media. The present loop can accept a marker just before an unreadable spot, whereas a window that spans both fails as a whole, so the error is reported and the chain ends up to one window sooner. I could retry in smaller steps after a failure, but that adds a second scanning mode for a gain of at most a hundred or so bytes. I accept the earlier stop.

A test should place a valid record at every offset from 1 to a little over 128 bytes behind a bad header and check that the same record is found each time with the handle on its data. Further cases should cover a run of 0xFE bytes before the record, a header cut off by the end of the file, a record ending exactly at the end of the file, and a stored path of 79 and of 80 bytes. The read counter in `platformCounters()` can pin the gain, for example by requiring that the number of reads stays well below the number of bytes scanned.

@@ -14,52 +14,93 @@
 
 namespace {
 
+// How much the scan for a lost record reads at a time. Its window is its own,
+// so that reading a header leaves the contents of inputBuffer alone.
+constexpr uint32_t scanWindowSize = 128;
+
+void seekTo(uint16_t handle, uint32_t position) {
+    dosSeek(handle, static_cast<int32_t>(position), dosSeekFromStart);
+}
+
+// Where the data of the record just read begin. Good only until the entry
+// header reader runs, which shares afterMarkerPos.
+uint32_t recordDataStart() {
+    return afterMarkerPos + static_cast<uint32_t>(sizeof extHeader - 1);
+}
+
+// Where the current record's data end. A damaged length can reach past the
+// last 32-bit position, so the sum has 64 bits.
+uint64_t recordEnd(uint32_t dataStart) {
+    return static_cast<uint64_t>(dataStart) + extHeader.length;
+}
+
 bool endChain() {
     extHeader.fileNumber = chainEnd;
     return false;
 }
 
-// Whether the record that starts one byte before `afterMarker` fits in the
-// file: its data reach no further than the end.
-bool recordFits(uint32_t afterMarker, uint32_t length) {
-    uint64_t end = static_cast<uint64_t>(afterMarker) + 7 + length;
-    return end <= dosFileSize(extHandle);
-}
-
-// After a bad record header: scan forward for a marker whose record is
-// plausible. A candidate is taken when its record fits in the file and, for
-// a comment or a stored path, when it belongs to a file still to come (an
-// earlier one would block the chain) and a stored path is no longer than the
-// format allows. Returns false when the chain has ended.
+bool failChain(uint16_t dosError) {
+    reportDosError(dosError);
+    return endChain();
+}
+
+// Whether the scan may take the candidate in extHeader: an end record
+// always, any other when it fits in the file and, for a comment or a stored
+// path, when it belongs to a file still to come (an earlier one would block
+// the chain) and a stored path is no longer than the format allows.
+bool recordPlausible(uint32_t fileSize) {
+    if (extHeader.kind == extKindEnd) return true;
+    if (recordEnd(recordDataStart()) > fileSize) return false;
+    if (extHeader.kind != extKindComment && extHeader.kind != extKindPath) return true;
+    if (extHeader.fileNumber < currentFileNumber || extHeader.fileNumber == chainEnd) return false;
+    return extHeader.kind != extKindPath || extHeader.length <= storedPathLimit;
+}
+
+void takeHeader(const uint8_t* bytes) {
+    extHeader.marker = bytes[0];
+    extHeader.kind = bytes[1];
+    extHeader.fileNumber = read16(bytes + 2);
+    extHeader.length = read32(bytes + 4);
+}
+
+// Look from `start` on for a marker whose record is plausible, a window at a
+// time. True with the record in extHeader and extHandle on its data; false
+// when the chain has ended.
+bool scanForRecord(uint32_t start) {
+    uint8_t window[scanWindowSize];
+    uint32_t fileSize = dosFileSize(extHandle);
+    uint32_t windowStart = start;  // the file position of window[0]
+    seekTo(extHandle, windowStart);
+    while (windowStart < fileSize) {
+        uint32_t take = fileSize - windowStart;
+        if (take > scanWindowSize) take = scanWindowSize;
+        DosResult got = dosRead(extHandle, window, static_cast<uint16_t>(take));
+        if (!got.ok) return failChain(got.value);
+
+        uint16_t at = 0;
+        for (; at < got.value; ++at) {
+            if (window[at] != extMarker) continue;
+            afterMarkerPos = windowStart + at + 1;
+            if (at + sizeof extHeader > got.value) break;
+            takeHeader(window + at);
+            if (!recordPlausible(fileSize)) continue;
+            seekTo(extHandle, recordDataStart());
+            return true;
+        }
+        // A header cut off by the window is read again from its marker; one
+        // cut off although the window began with it is cut off by the file.
+        if (at == 0) break;
+        windowStart += at;
+        if (at < got.value) seekTo(extHandle, windowStart);
+    }
+    return endChain();
+}
+
+// After a bad record header: go on with the next plausible record. Returns
+// false when the chain has ended.
 bool resynchroniseExtHeader() {
     uint32_t start = afterMarkerPos;
-    dosSeek(extHandle, static_cast<int32_t>(start), dosSeekFromStart);
-    for (;;) {
-        uint8_t byte;
-        DosResult got = dosRead(extHandle, &byte, 1);
-        if (!got.ok) {
-            reportDosError(got.value);
-            return endChain();
-        }
-        if (got.value == 0) return endChain();
-        if (byte != extMarker) continue;
-
-        afterMarkerPos = tellPosition(extHandle);
-        extHeader.marker = extMarker;
-        got = dosRead(extHandle, &extHeader.kind, sizeof extHeader - 1);
-        if (!got.ok) {
-            reportDosError(got.value);
-            return endChain();
-        }
-        if (got.value < sizeof extHeader - 1) return endChain();
-        bool plausible = extHeader.kind == extKindEnd || recordFits(afterMarkerPos, extHeader.length);
-        if (plausible && (extHeader.kind == extKindComment || extHeader.kind == extKindPath)) {
-            plausible = extHeader.fileNumber >= currentFileNumber && extHeader.fileNumber != chainEnd &&
-                        (extHeader.kind != extKindPath || extHeader.length <= storedPathLimit);
-        }
-        if (plausible) break;
-        dosSeek(extHandle, static_cast<int32_t>(afterMarkerPos), dosSeekFromStart);
-    }
+    if (!scanForRecord(start)) return false;
     // quietScan silences the chain reader as it does the header reader, for
     // the packer's list and test, which report damage in their own words.
     if (!quietScan) {
@@ -74,9 +115,9 @@
 // that follows. A length is a distance forward; one that reaches past the
 // end of the file ends the chain.
 bool skipRecordData(uint32_t dataStart) {
-    uint64_t next = static_cast<uint64_t>(dataStart) + extHeader.length;
+    uint64_t next = recordEnd(dataStart);
     if (next > dosFileSize(extHandle)) return false;
-    dosSeek(extHandle, static_cast<int32_t>(static_cast<uint32_t>(next)), dosSeekFromStart);
+    seekTo(extHandle, static_cast<uint32_t>(next));
     return true;
 }
 
@@ -118,10 +159,7 @@
     for (;;) {
         afterMarkerPos = tellPosition(extHandle) + 1;
         DosResult got = dosRead(extHandle, &extHeader, sizeof extHeader);
-        if (!got.ok) {
-            reportDosError(got.value);
-            return endChain();
-        }
+        if (!got.ok) return failChain(got.value);
         if (got.value < sizeof extHeader) return endChain();
         if (extHeader.marker != extMarker) {
             if (!quietScan) {
@@ -132,8 +170,8 @@
         }
         if (extHeader.kind == extKindEnd) return endChain();
         if (extHeader.kind == extKindComment || extHeader.kind == extKindPath) return true;
-        if (skippedRecordHook != nullptr) skippedRecordHook(afterMarkerPos + 7);
-        if (!skipRecordData(afterMarkerPos + 7)) return endChain();
+        if (skippedRecordHook != nullptr) skippedRecordHook(recordDataStart());
+        if (!skipRecordData(recordDataStart())) return endChain();
     }
 }
 
@@ -174,12 +212,12 @@
         // the main walk, rather than wrapping round to an earlier header.
         uint64_t next = static_cast<uint64_t>(afterMarkerPos) + entryHeader.packedSize + 28;
         if (next > 0xFFFFFFFFu) break;
-        dosSeek(archiveHandle, static_cast<int32_t>(static_cast<uint32_t>(next)), dosSeekFromStart);
+        seekTo(archiveHandle, static_cast<uint32_t>(next));
     }
     quietScan = 0;
     extHandle = archiveHandle;
     chainStart = afterMarkerPos == 0xFFFFFFFFu ? afterMarkerPos : afterMarkerPos + 1;
-    dosSeek(extHandle, static_cast<int32_t>(chainStart), dosSeekFromStart);
+    seekTo(extHandle, chainStart);
     currentFileNumber = 0;
     if (chainFoundHook != nullptr) chainFoundHook();
     readExtHeader();
